CalculatePath gives wrong answers for long routes. When a route crosses more polygons than a fixed limit, a reachable target is reported as Partial and the path stops partway along. When a route has too many corners, the path is reported as Complete although its last corners are missing. Callers cannot tell either case from a correct answer. A route's length in polygons or corners should not cut it short or change its status. Also, when no corners can be produced and the call returns false, the path's status should stay Invalid.

CalculatePath works in two stages, and both write into stack arrays sized by kMaxPathPolys, which is 512. findPath fills polys with the polygons to cross, and findStraightPath then fills corners with the turning points. Detour does not treat a full buffer as an error. It returns success together with the DT_BUFFER_TOO_SMALL detail bit and hands back as much of the answer as fits. The present code looks only at dtStatusFailed after findPath and ignores the status of findStraightPath completely, so a cut answer passes for a finished one.

The first stage goes wrong because of how the code detects a partial path. It compares polys[polyCount - 1] with endRef, which is the right test when Detour has returned the whole route. If the route was cut, the last entry is merely the 512th polygon on the way, so the comparison yields partial for a target that can be reached. closestPointOnPoly then moves end onto that polygon, and the comment about the reachable point closest to the target is false for this case. An agent or tool that trusts the Partial status would conclude that the way is blocked.

The second stage fails in a worse way. Take a route of exactly 512 polygons whose straight path turns at each of the 511 shared edges. With the start and the end that makes 513 corners, one more than the array holds. The last polygon is endRef, so the status becomes Complete, yet the target itself is missing from path.corners. Length() then also comes out too short. Such a zigzag is rare, but nothing in the result gives it away.

Raising the constant is the obvious small remedy, but it only moves the limit, and both arrays sit on the stack, so a generous value costs stack space on every call. Sizing the buffer from the query's node pool would give a true upper bound, but every short path would then pay for the largest possible one. I prefer to keep 512 as the starting room and let Detour say when that is not enough. Each stage goes into its own helper, FindPolys and FindCorners, which doubles the room and asks again while DT_BUFFER_TOO_SMALL is set. The buffers become std::vector, so a call now allocates, which is small next to a path search.

Asking again means repeating the search from the beginning. That is acceptable because the query is deterministic on an unchanged mesh, and only routes that overflow 512 entries pay for it. The loops also end. A found route visits each search node at most once, so it cannot be longer than the node pool, and the corners come from a finite list of shared edges. If some Detour version also sets the bit for a buffer that is filled exactly, the result is one extra round with the same answer.

A route of 700 polygons to a reachable target shows the difference. At present polyCount is 512, polys[511] differs from endRef, and the caller gets Partial with corners that end on the 512th polygon. With the growing buffer, the first round with room for 512 is flagged as cut, the second round with room for 1024 returns 700 polygons, the last one is endRef, and the status is Complete. A route of 20 polygons fits in the first round, so it yields the same polygons, corners and status as now.

A genuinely partial path keeps its meaning, because polys.back() is now the last polygon of everything Detour found. One limit remains outside these lines: if the query's node pool runs out during the search, Detour still returns the best route so far, and that is reported as Partial. The pool size is probably set where the mesh is built, and it should be checked there that it exceeds 512, because otherwise the first stage could never overflow in practice.

There is also a mismatch at the end of the function. path.status is set to Complete or Partial before cornerCount > 0 is evaluated, so a straight path without corners returns false while the status claims success. I set the status only after FindCorners has succeeded. The Invalid value assigned at the top then survives that false return too, which agrees with the other ways out of the function. FindCorners adds nothing to path.corners when it fails, so the list stays empty as well.

The signature stays as it is, and the existing tests ask for paths across small grounds, which should stay well within the first round. A new test should build a long, finely divided ground whose route crosses more than 512 polygons, then expect Complete and a last corner at the snapped target. A second one should block the far end of such a ground and expect Partial, with the last corner next to the obstacle and not partway along.

@@ -3,6 +3,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavCrowd.h"
@@ -12,8 +13,10 @@
 
 // Answers nearest-point and path queries on the Detour mesh this class owns. Both kinds of query
 // go through Snap, which places a world point on a polygon. A path is then found in two stages,
-// first the polygons to cross and then the corners through them.
-constexpr int kMaxPathPolys = 512;
+// first the polygons to cross and then the corners through them. Each stage starts with room for
+// kInitialPathRoom entries, plenty for ordinary paths, and asks again with twice the room for as
+// long as Detour reports that its answer was cut to fit.
+constexpr int kInitialPathRoom = 512;
 
 bool Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point, float reach,
           dtPolyRef& ref, glm::vec3& onMesh) {
@@ -25,6 +28,38 @@
     // The search box reaches further at its corners, up to about 1.73 times reach, so the distance
     // is checked again to keep to a radius.
     return glm::distance(onMesh, point) <= reach;
+}
+
+// Fills polys with the whole run of polygons to cross from start towards end, in walking order.
+// On success there is at least one.
+bool FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+               const glm::vec3& start, const glm::vec3& end, std::vector<dtPolyRef>& polys) {
+    for (int room = kInitialPathRoom;; room *= 2) {
+        polys.resize(room);
+        int count = 0;
+        dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, room);
+        if (dtStatusFailed(status)) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(count);
+        return count > 0;
+    }
+}
+
+// Appends every corner of the straightest way through polys, start and end included. On failure
+// corners is left as it was.
+bool FindCorners(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                 const std::vector<dtPolyRef>& polys, std::vector<glm::vec3>& corners) {
+    std::vector<float> points;
+    for (int room = kInitialPathRoom;; room *= 2) {
+        points.resize(room * 3);
+        int count = 0;
+        dtStatus status = query.findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), points.data(),
+                                                 nullptr, nullptr, &count, room);
+        if (dtStatusFailed(status)) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        return count > 0;
+    }
 }
 
 }  // namespace
@@ -65,21 +100,16 @@
     if (!Snap(*query_, *filter_, from, snapDistance, startRef, start) ||
         !Snap(*query_, *filter_, to, snapDistance, endRef, end))
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
+    std::vector<dtPolyRef> polys;
+    if (!FindPolys(*query_, *filter_, startRef, endRef, start, end, polys)) return false;
     // Detour also reports success when it only got near the target, so the last polygon tells
     // whether the path is complete.
-    bool partial = polys[polyCount - 1] != endRef;
+    bool partial = polys.back() != endRef;
     // A partial path ends at the reachable point closest to the target.
-    if (partial) query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-    float corners[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPathPolys);
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (partial) query_->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+    if (!FindCorners(*query_, start, end, polys, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
-    return cornerCount > 0;
+    return true;
 }
 
 }  // namespace wm
